The ring checks in the procente test repeat themselves. The expected green and yellow are spelled out in two slots, and ringPaintsItsColour runs four values through one long body with near-identical pixel samples. A failure at 84.9 ends that slot, so 30, -10 and 150 go unchecked, and the result does not name the value and edge that went wrong. Please state each of the two colours once, and report every painted sample as its own named case. Keep all the present values, sample positions, expected colours and the lightness limit. The opening comment must stay true.

The slot ringPaintsItsColour draws the ring at 84.9, 30, -10 and 150 and samples seven pixels in total. Each sample has the same form: take an image from ringOnBlack, read one pixel on an edge, and compare it with a colour or with a lightness limit. The four images have four local names, partial, third, empty and full, and the checks differ only in value, position and expectation. That is a table written out as statements.

The form has a practical cost. QCOMPARE and QVERIFY return from the slot when they fail, so the first failure hides all the later samples. If the top pixel at 84.9 is not yellow, the slot stops there and says nothing about whether -10 leaves the ring empty or whether 150 closes it. Those are separate questions about the painting code, and someone fixing it wants all the answers from one run.

The second repetition is the colours. Both ringColourAndLabel_data and ringPaintsItsColour declare a green from 0xFF2FB36F and a yellow from 0xFFF7B500 as locals. If the design changes one of them, two places in the test have to follow, and nothing ties them together. I want one definition of each, placed before the class so that both slots can use it.

InelProcent already publishes the same two values as kVerde and kGalben, so I could drop the literals and use those constants. I decide against it. The test would then compare the widget with itself, and a mistyped digit in the header would pass unnoticed. Keeping the literals in the test preserves an independent expectation, and a short comment beside them explains why, because otherwise a later reader is likely to "simplify" them away.

For the painting checks, the file already has the right tool: Qt Test runs a slot once per row of the matching _data slot, and the neighbouring ringColourAndLabel works that way. A helper that takes an image, a point and a colour would shorten the body, but a failure inside it would return only from the helper, and the samples would still share one slot. A table removes the repetition and gives every sample its own name and its own result.

I consider one row per value, with a column for each edge. That gives four rows, but each row needs an expectation for the top, the right and the left, and the present checks do not sample all three edges for every value. It would also put several comparisons in one body, so a failure would again need decoding. One row per sample fits better: the columns are value, edge and colour, and there are seven rows for the seven pixel checks that exist today.

The unfilled track needs some care, because it is not checked against an exact colour. At 30 on the left edge and at -10 on the top, the present checks ask only for a lightness below 60, so that a dim track passes. I represent this expectation with a default-constructed QColor, which is invalid and cannot be confused with a real expected colour. The body compares exactly when the colour is valid and applies the lightness limit otherwise. The expectation cannot be derived from InelProcent::culoare either, since that gives white for -10 even though no arc should be painted.

Take 84.9 first. Today it is drawn once, its size is compared with 86 by 86, and the pixels at (43, 4) and (4, 43) are compared with yellow in sequence. In the table it becomes two rows, one for the top and one for the left, each expecting the same yellow at the same position. If only the left pixel is wrong, the failing row is called "84.9 at the left", which states the value and the edge without opening the source.

Now take 150 and suppose the painting wraps round instead of closing. The arc would then end at half a turn, so the right edge at (82, 43) would be green and the left edge at (4, 43) would stay dark. Today the slot passes the right sample and fails on the left one. With rows, "above 100 at the right" passes and "above 100 at the left" fails, and that pair of results describes the wrapping fault directly. The comment that explains why both edges are sampled therefore moves next to those two rows.

The size comparison is made today only for the image at 84.9. In a shared body it runs for every row, which is slightly stricter. InelProcent returns a size hint of kSize by kSize, with kSize at 86, whatever its value is, so the grabbed image should have the same size for every value. The check is also useful in each row, because the sample positions make sense only for an image of that size. The ring is now drawn seven times instead of four, which costs very little for a widget this small.

Two other places have to follow. The class must declare ringPaintsItsColour_data among its private slots, since Qt Test finds the data function by name through the meta-object; without that declaration the definition would not even compile. The opening comment says that ring painting and the dialog have no table, which becomes false for ring painting, so it should name the dialog alone.

The rows of ringColourAndLabel_data keep their values, labels and order, and only the names of the two colours change. What matters in the new table is that all seven present samples survive with their exact coordinates: yellow twice at 84.9, white at the top and a dark left edge at 30, a dark top at -10, and green twice at 150. Nothing outside the test is affected, because the widgets and their headers stay as they are.

@@ -2,7 +2,7 @@
  * Checks a percent bar, a percent ring and a button that opens an explanation dialog, partly
  * through static helpers and partly through real widgets whose children are found by object name
  * or whose pixels are grabbed. Qt Test runs a slot once per row of the `_data` slot that shares
- * its name; ring painting and the dialog have no table. Slots share no state and build what they
+ * its name; the dialog alone has no table. Slots share no state and build what they
  * need. The dialog slot depends on the event loop, since opening and removal are both waited for.
  */
 #include "components/procente/bara_procent.h"
@@ -16,6 +16,15 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ring's colours, written out instead of taken from InelProcent, so that a wrong constant
+// there fails the checks.
+const QColor kGreen = QColor::fromRgba(0xFF2FB36F);
+const QColor kYellow = QColor::fromRgba(0xFFF7B500);
+
+} // namespace
 
 class TestProcente : public QObject {
     Q_OBJECT
@@ -29,6 +38,7 @@
     void barPaintsClampedFill();
     void ringColourAndLabel_data();
     void ringColourAndLabel();
+    void ringPaintsItsColour_data();
     void ringPaintsItsColour();
     void explanationOpensAndCloses();
 };
@@ -119,15 +129,13 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("label");
-    const QColor green = QColor::fromRgba(0xFF2FB36F);
-    const QColor yellow = QColor::fromRgba(0xFFF7B500);
     // The colour follows the raw value while the label rounds: 84.9 stays under the 85 limit and
     // is yellow, yet reads 85%; 49.9 likewise is white but reads 50%.
-    QTest::newRow("84.9") << 84.9 << yellow << QStringLiteral("85%");
-    QTest::newRow("85") << 85.0 << green << QStringLiteral("85%");
-    QTest::newRow("50") << 50.0 << yellow << QStringLiteral("50%");
+    QTest::newRow("84.9") << 84.9 << kYellow << QStringLiteral("85%");
+    QTest::newRow("85") << 85.0 << kGreen << QStringLiteral("85%");
+    QTest::newRow("50") << 50.0 << kYellow << QStringLiteral("50%");
     QTest::newRow("49.9") << 49.9 << QColor(Qt::white) << QStringLiteral("50%");
-    QTest::newRow("above 100") << 130.0 << green << QStringLiteral("130%");
+    QTest::newRow("above 100") << 130.0 << kGreen << QStringLiteral("130%");
     QTest::newRow("negative") << -3.0 << QColor(Qt::white) << QStringLiteral("-3%");
 }
 
@@ -153,30 +161,40 @@
 
 } // namespace
 
-void TestProcente::ringPaintsItsColour() {
-    const QColor yellow = QColor::fromRgba(0xFFF7B500);
-    const QColor green = QColor::fromRgba(0xFF2FB36F);
-    // The arc starts at the top and runs clockwise.
-    const QImage partial = ringOnBlack(84.9);
-    QCOMPARE(partial.size(), QSize(86, 86));
-    QCOMPARE(partial.pixelColor(43, 4), yellow);
-    // Clockwise from the top, the left edge lies at three quarters of the turn, so 84.9 reaches
-    // it, while 30 ends at 108 degrees and does not.
-    QCOMPARE(partial.pixelColor(4, 43), yellow);
-
-    const QImage third = ringOnBlack(30);
-    QCOMPARE(third.pixelColor(43, 4), QColor(Qt::white));
-    // A lightness limit instead of pure black lets a dim unfilled track pass.
-    QVERIFY(third.pixelColor(4, 43).lightness() < 60);
-
-    const QImage empty = ringOnBlack(-10);
-    QVERIFY(empty.pixelColor(43, 4).lightness() < 60);
-
-    const QImage full = ringOnBlack(150);
+void TestProcente::ringPaintsItsColour_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QColor>("colour");
+    const QPoint top(43, 4);
+    const QPoint right(82, 43);
+    const QPoint left(4, 43);
+    // An invalid colour stands for the unfilled track.
+    const QColor track;
+    // The arc starts at the top and runs clockwise, so the left edge lies at three quarters of the
+    // turn: 84.9 reaches it, while 30 ends at 108 degrees and does not.
+    QTest::newRow("84.9 at the top") << 84.9 << top << kYellow;
+    QTest::newRow("84.9 at the left") << 84.9 << left << kYellow;
+    QTest::newRow("30 at the top") << 30.0 << top << QColor(Qt::white);
+    QTest::newRow("30 at the left") << 30.0 << left << track;
+    QTest::newRow("negative at the top") << -10.0 << top << track;
     // Above 100 the ring must close. Wrapped round, 150 would end at half a turn, colouring the
     // right edge but leaving the left one dark, so both are sampled.
-    QCOMPARE(full.pixelColor(82, 43), green);
-    QCOMPARE(full.pixelColor(4, 43), green);
+    QTest::newRow("above 100 at the right") << 150.0 << right << kGreen;
+    QTest::newRow("above 100 at the left") << 150.0 << left << kGreen;
+}
+
+void TestProcente::ringPaintsItsColour() {
+    QFETCH(double, value);
+    QFETCH(QPoint, edge);
+    QFETCH(QColor, colour);
+    const QImage image = ringOnBlack(value);
+    QCOMPARE(image.size(), QSize(86, 86));
+    const QColor painted = image.pixelColor(edge);
+    // A lightness limit instead of pure black lets a dim unfilled track pass.
+    if (colour.isValid())
+        QCOMPARE(painted, colour);
+    else
+        QVERIFY(painted.lightness() < 60);
 }
 
 void TestProcente::explanationOpensAndCloses() {
